A calibration basket accepts a bare number as a short form of an absolute strike, but an offset from the at-the-money level can only be given as {"Relative": v}. Strikes are usually quoted as at-the-money plus or minus some basis points, so users must convert the figure and count zeros by hand. Let a basket's strike also be given as text such as "Atm+25bp" or "Atm-0.005", meaning the matching relative strike. A text that starts this way but holds no valid offset should be refused with a message showing the expected form. Existing spellings and the written output stay as they are.

StrikeValue::read has two routes today. If the value is a number, it becomes Strike::absolute at once. Anything else goes to read_variant with kStrikeVariants, which knows the names Absolute, Atm and Relative, where only Atm is a Unit variant. An absolute strike therefore has a short spelling and the at-the-money strike is a single word, while a relative strike needs the one-key object with a decimal inside. That is the awkward case, because an offset is usually spoken of in basis points, and 25 of them typed as 0.025 instead of 0.0025 is still a perfectly readable number.

With the present lines, the text "Atm+25bp" is not a number, so it reaches read_variant, matches none of the three names and is refused. The only way to say the same thing is {"Relative": 0.0025}. With the new lines, "Atm+25bp" gives Strike::relative(0.0025), and "Atm-0.005", which carries no suffix, gives Strike::relative(-0.005). The suffix is the only thing that changes the scale, so a figure without it means exactly what it means inside the tagged object.

The new spelling has to be recognised before read_variant runs, for the same reason the bare number is: it is not a variant name. What separates it from the plain "Atm" is the sign that follows the three letters. So is_offset_text asks for the prefix plus a '+' or '-', and only such a text takes the new route. "Atm" itself, "Absolute" and any unknown word still go to read_variant and get the result they get today. The text is looked at through read_string, and the reader is a cursor on one value that holds only pointers to the document, so reading the value again in read_variant should be harmless.

I could add a fourth entry to kStrikeVariants instead, but a VariantSpec is a fixed name with a shape, and an offset text carries its number inside the name. Such an entry would also disturb the case numbers that the comment above the array ties to its order. Another option is a string inside the tagged form, {"Relative": "25bp"}, but that keeps the object that makes the present spelling clumsy. Teaching the general Strike hook the text would reach beyond the basket, and the comment on StrikeValue says the basket's reading rule belongs here.

For the number I use std::from_chars. It needs no locale, and it reports where it stopped, so trailing characters are easy to refuse. It is more permissive than I want at the front, though: it takes a minus sign of its own, and it takes "inf" and "nan". After the sign has been cut off, "Atm+-5" would quietly become minus five, and "Atm+inf" would produce an infinity, which the record reader refuses wherever it reads a number itself. Requiring the first character to be a digit closes both cases with one check, and it also covers the empty remainder of "Atm+" and "Atm+bp".

The remaining bad inputs fall out of the result of from_chars. "Atm+25 bp" leaves a blank after the digits once the suffix is gone, and "Atm+25BP" leaves the capital letters, so in both cases the stop pointer is short of the end. "Atm+1e400" sets the error code because the value does not fit a double. All of them yield no offset. I keep the suffix case-sensitive because the variant names are spelled exactly too, and one accepted spelling is easier to document than several.

The scaling is a division by 10000 and not a multiplication by 0.0001. The factor 0.0001 is not exactly representable, so multiplying by it rounds twice and can land on a neighbouring double. Since 25 and 10000 are both exact, the division rounds once and gives the double nearest to 0.0025, which is what the literal 0.0025 is. This matters because Strike compares its value with a defaulted operator==, so a basket written with 25bp should equal one written with 0.0025.

When a text begins as an offset but does not parse, falling through to read_variant would produce a complaint about an unknown variant name, which says nothing about the real mistake. I call fail_invalid_value instead, with an expectation that shows both forms, so the user sees the given value next to "Atm+25bp" and "Atm-0.005". These texts are refused today as well, so only the wording of a failure changes.

A zero offset deserves a thought. "Atm+0" becomes a Relative strike with offset 0.0, not an Atm one, and the two compare unequal because their kinds differ. The tagged {"Relative": 0.0} behaves the same way, so I leave it alone: turning zero into Atm would make two spellings of one relative strike disagree.

The spelling that was read is not stored, so a strike given as "Atm+25bp" is written as {"Relative": 0.0025}. The opening comment already explains this for 0.03, and its count of two spellings becomes wrong, so it has to change together with the comment on StrikeValue. The comment on CalibrationBasket::read in the header lists the accepted strike forms too. It will be incomplete rather than false in its examples, and should be extended separately.

Tests should pin down both signs with and without the suffix, including that the 25bp basket equals the 0.0025 one, and that it is written in the tagged form. Plain "Atm", a bare number and the two tagged objects should be checked beside them. For refusals I would use "Atm+", "Atm+bp", "Atm+-5", "Atm+inf", "Atm+25 bp" and "Atm+1e400", and for one of these also check that the message contains the expected form.

@@ -1,12 +1,17 @@
 /*
  * Reads a calibration basket from a record and writes it as JSON or debug text. A strike is read
- * through StrikeValue, which takes two spellings, but strike_json writes only the tagged one, so a
- * strike given as 0.03 is written as {"Absolute": 0.03}. Absent and empty lists stay distinct in
- * both outputs: null against [], None against Some([]).
+ * through StrikeValue, which takes short spellings beside the tagged one, but strike_json writes
+ * only the tagged one, so a strike given as 0.03 is written as {"Absolute": 0.03} and one given as
+ * "Atm+25bp" as {"Relative": 0.0025}. Absent and empty lists stay distinct in both outputs: null
+ * against [], None against Some([]).
  */
 #include "volatility/calibration_basket.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "time/date_json.hpp"
 #include "utils/json_text.hpp"
@@ -14,6 +19,12 @@
 
 namespace corvane {
 namespace {
+
+// The parts of an offset text: "Atm", a sign, a number and, for basis points, "bp".
+constexpr std::string_view kAtmPrefix = "Atm";
+constexpr std::string_view kBasisPointSuffix = "bp";
+constexpr double kBasisPointsPerUnit = 10000.0;
+constexpr std::string_view kOffsetExpectation = "an offset like `Atm+25bp` or `Atm-0.005`";
 
 // The order is tied to the case numbers in StrikeValue::read: 0 is Absolute, 1 is Atm and the
 // default branch takes Relative, so a change of order here must be matched there.
@@ -23,15 +34,49 @@
     {"Relative", VariantShape::Newtype},
 }};
 
-// A strike in its tagged form, or a plain number for an absolute strike as a trade's strike
-// takes it; read here rather than through a hook on Strike: the basket is the only record
-// that holds one.
+// Whether `text` starts as an offset from the at-the-money level. The sign tells it from the
+// variant name "Atm", which is left to read_variant.
+bool is_offset_text(std::string_view text) {
+  if (!text.starts_with(kAtmPrefix) || text.size() == kAtmPrefix.size()) return false;
+  const char sign = text[kAtmPrefix.size()];
+  return sign == '+' || sign == '-';
+}
+
+// The offset of a text that is_offset_text accepts, none when no valid number follows the sign.
+std::optional<double> parse_offset_text(std::string_view text) {
+  const bool negative = text[kAtmPrefix.size()] == '-';
+  std::string_view number = text.substr(kAtmPrefix.size() + 1);
+  const bool basis_points = number.ends_with(kBasisPointSuffix);
+  if (basis_points) number.remove_suffix(kBasisPointSuffix.size());
+  // A digit must come first: from_chars alone would take a second sign, "inf" and "nan".
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  double offset = 0.0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Divided, as 0.0001 is not an exact double: 25bp must equal 0.0025.
+  if (basis_points) offset /= kBasisPointsPerUnit;
+  return negative ? -offset : offset;
+}
+
+// A strike in its tagged form, a plain number for an absolute strike as a trade's strike
+// takes it, or an offset text ("Atm+25bp", "Atm-0.005") for a relative one; read here rather
+// than through a hook on Strike: the basket is the only record that holds one.
 struct StrikeValue {
   Strike strike;
 
   static StrikeValue read(RecordReader& r) {
     // A bare number has no variant name, so it is taken here before read_variant looks for one.
     if (r.is_number()) return {Strike::absolute(r.read_double())};
+    // Nor is an offset text a variant name; any other text is left to read_variant.
+    if (r.is_string()) {
+      const std::string text = r.read_string();
+      if (is_offset_text(text)) {
+        const std::optional<double> offset = parse_offset_text(text);
+        if (!offset) r.fail_invalid_value(kOffsetExpectation);
+        return {Strike::relative(*offset)};
+      }
+    }
     auto [variant, content] = r.read_variant(kStrikeVariants);
     switch (variant) {
       case 0: return {Strike::absolute(content.read_double())};
